The shield tests make the DLL fault with sample buffers that cannot be touched at all, so the fault comes at the first frame read from them. A misbehaving host can just as well pass a buffer that is shorter than the block, and then the engine has already worked on real samples when it faults. Please cover that for the external sidechain, running into both uncommitted memory and a guard page, and for either main input running into uncommitted memory. A half-processed block that reaches the output would be audible, so this matters.

The comment at the top of the file names two sources of faults: memory that is reserved but not committed, and a guard page. The `InaccessiblePage` helper from the support header faults on every access, so a buffer placed there fails as soon as the plug-in reads its first frame. That is a valid case, but it is only one way in which a host can get a buffer wrong.

The other way is a buffer that is too short. The host says 128 frames, because `kFrames` is what `processReplacing` receives, but the memory behind one of the pointers ends earlier. The engine then reads real samples for a while, has probably written some output and updated its own state, and only then hits the bad page. The shield has to recover from a half-finished block instead of one that has barely begun.

That difference matters for the pass-through. When the fault comes at the first frame, a recovery that copies only what is left of the block would look the same as one that copies the whole block. When it comes at frame 64, the first kind would leave 64 processed frames in front of 64 copied ones. The listener would hear a jump in the middle of the block. A comparison of the full output with the full input tells the two apart.

To build such a buffer, I need memory where the last valid sample sits directly against a page that faults. I reserve two pages of 4096 bytes in a single `VirtualAlloc` call and commit only the first. A single reservation matters, because two separate allocations might not be adjacent, and something readable could then follow the first page. The samples are placed so that they end exactly at the page boundary.

The second page needs two variants. If it stays reserved, the read beyond the end raises an access violation. If it is committed with `PAGE_GUARD`, the first touch raises `STATUS_GUARD_PAGE_VIOLATION`, which the neighbouring guard page test also relies on. I make this a constructor argument of `ShortBuffer`, through the `PageAfter` enum, so that one class serves both variants and the sidechain test can list them as rows with their expected exception texts.

The current `process` gets in the way. It fills the `in` vectors and calls `processReplacing` in one go, so a test has no chance to copy the new block's signal into a buffer of its own before the plug-in reads it. With `InaccessiblePage` this does not matter, because nothing can be stored there anyway. With a short buffer it does, since the readable part should hold the signal of the block being processed.

I therefore split it into `fill`, which writes the signal, and `run`, which makes the processing call, and keep `process` as the two in sequence. Tests that call `process` get the same signal and the same call as before. The alternative is to give `process` extra arguments for replacement buffers, but that would put the knowledge of bad memory into the loader class, while today the tests themselves aim the pointers.

Take 64 readable frames as an example. A `float` has four bytes, so the samples begin 256 bytes before the boundary, at offset 3840 in the first page. Frames 0 to 63 are ordinary memory, and frame 64 is the first value on the second page. With a pointer into `InaccessiblePage`, by contrast, frame 0 already faults. For the sidechain in block 0, that would be the sample with the value -0.32, which the engine could never read.

I choose 16, 64 and 112 frames, so the fault falls near the start, in the middle and near the end of the block. Each is a multiple of 16, which makes the start of the samples a multiple of 64 bytes from the boundary. With a count such as 127, the buffer would start at an address with only four-byte alignment. If the engine uses aligned vector loads, that could raise a different fault, and the test would no longer be about the length alone.

For the sidechain, each combination of page type and frame count gets a fresh `LoadedPlugin`. A plug-in that has faulted while processing goes on passing audio through, as the existing message about the next good block says, so a second fault in the same instance would prove nothing. Before the fault, I process block 0 with good buffers and require that the output differs from the input. Without that check, an engine that does nothing would satisfy the comparison that follows.

After the short block, the output must equal the input over all 128 frames, since the main inputs are still whole. The log must have grown by one entry, with `HostProcessReplacing` as its component. The exception is the access violation text for the reserved page and `UNKNOWN_EXCEPTION` for the guard page. I then restore the sidechain pointers and process one more block, which must pass through without a further entry.

A short main input needs a separate test, because the pass-through reads the same buffer that made the engine fault. I make no claim about the output of that block: the missing samples do not exist for the plug-in, and what it writes in their place is its own decision. What can be required is that the process survives, that one call leaves a single log entry, and that the next block with a whole buffer passes through.

I run that test for the left and the right input, since a copy that handles one channel after the other meets the bad page at a different point in each case. I leave the guard variant out here. Windows clears the guard flag at the first touch, so the pass-through would then find a readable page, and the interesting second stumble would not happen. The reserved page goes on faulting, however often it is read.

These expectations rest on the shield treating a late fault like an early one, and on the engine reading the sidechain over the whole block, which is probably so, since the external sidechain feeds its detector. The helper must also not fault by itself. `copyFrom` therefore writes only the readable frames, and both tests assert that `samples()` is not null before they use it. Finally, the comment at the top of the file should name the short buffers, because it lists the kinds of bad memory that this host uses.

@@ -1,6 +1,7 @@
 // A small host that loads FenrowDesigner.dll through VSTPluginMain under Wine and makes
 // its entry points fault the way a misbehaving host can: buffers and pointers into
-// memory that is reserved but not committed, or a guard page. The DLL must answer
+// memory that is reserved but not committed, or a guard page, and buffers that run into
+// such memory before the block is complete. The DLL must answer
 // safely, pass the audio through and log each fault once: a "[date time] [FENROW HOST
 // SHIELD ACTIVE]" line, then Plugin, Component, Exception, Address, Thread ID and Action
 // lines and an empty line.
@@ -92,7 +93,7 @@
 
     // The signal depends only on the block number, so two plug-ins given the same number receive
     // identical input and their outputs can be compared exactly.
-    void process(int block) {
+    void fill(int block) {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < kFrames; ++i) {
                 // Restarts the decay every 50 samples and carries on across blocks: block 1 begins
@@ -102,7 +103,13 @@
                 // and scaled by 0.8, so the very first main sample is -0.72.
                 in[c][i] = (c < 2 ? 0.9f : 0.4f) * std::exp(-t / 5.f) * ((i & 1) ? 1.f : -0.8f);
             }
-        effect->processReplacing(effect, inputs, outputs, kFrames);
+    }
+    // Separate from fill(), so that a test can copy the new signal into a buffer of its own before
+    // the plug-in reads it.
+    void run() { effect->processReplacing(effect, inputs, outputs, kFrames); }
+    void process(int block) {
+        fill(block);
+        run();
     }
     // Compares for exact equality, which holds when the block was copied through and not
     // processed.
@@ -117,6 +124,47 @@
 
 private:
     HMODULE module_ = nullptr;
+};
+
+// Where a short buffer ends: near the start, in the middle and near the end of the block. Multiples
+// of 16 keep the samples aligned to 64 bytes, so that the length is all that is wrong with them.
+constexpr int kShortFrames[] = {16, kFrames / 2, kFrames - 16};
+constexpr SIZE_T kPageBytes = 4096;
+
+// What follows the last readable sample of a ShortBuffer.
+enum class PageAfter { Reserved, Guard };
+
+// A sample buffer that is shorter than the block: the given number of frames is good memory, and
+// the very next frame lies on a page that faults. samples() is null when the memory could not be
+// had.
+class ShortBuffer {
+public:
+    ShortBuffer(int frames, PageAfter after) : frames_(frames) {
+        // One reservation for both pages, so nothing readable can lie behind the first.
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_) return;
+        if (!VirtualAlloc(base_, kPageBytes, MEM_COMMIT, PAGE_READWRITE)) return;
+        if (after == PageAfter::Guard &&
+            !VirtualAlloc(base_ + kPageBytes, kPageBytes, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD))
+            return;
+        samples_ = reinterpret_cast<float*>(base_ + kPageBytes) - frames;
+    }
+    ~ShortBuffer() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    ShortBuffer(const ShortBuffer&) = delete;
+    ShortBuffer& operator=(const ShortBuffer&) = delete;
+
+    // Takes over as much of the signal as fits.
+    void copyFrom(const std::vector<float>& signal) {
+        for (int i = 0; i < frames_; ++i) samples_[i] = signal[i];
+    }
+    float* samples() const { return samples_; }
+
+private:
+    int frames_;
+    char* base_ = nullptr;
+    float* samples_ = nullptr;
 };
 
 class ShieldDll : public ::testing::Test {
@@ -164,6 +212,48 @@
     EXPECT_EQ(plugin.call(kEffGetEffectName, 0, 0, name), 1);
     EXPECT_STREQ(name, "FenrowDesigner");
     EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kParamScExt), 1.f);
+}
+
+TEST_F(ShieldDll, SidechainEndingEarlyStillPassesTheWholeBlockThrough) {
+    const struct {
+        const char* name;
+        PageAfter after;
+        const char* exception;
+    } rows[] = {
+        {"reserved page", PageAfter::Reserved, "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"},
+        {"guard page", PageAfter::Guard, "UNKNOWN_EXCEPTION"},
+    };
+    size_t expected = 0;
+    for (const auto& row : rows)
+        for (int frames : kShortFrames) {
+            SCOPED_TRACE(::testing::Message() << row.name << " after " << frames << " frames");
+            // A fresh plug-in each time, because one that has tripped no longer runs its engine.
+            LoadedPlugin plugin;
+            ASSERT_NE(plugin.effect, nullptr);
+            ShortBuffer left(frames, row.after), right(frames, row.after);
+            ASSERT_NE(left.samples(), nullptr);
+            ASSERT_NE(right.samples(), nullptr);
+            plugin.process(0);
+            ASSERT_FALSE(plugin.outputIsInput()) << "the engine must change the test signal";
+
+            plugin.fill(1);
+            left.copyFrom(plugin.in[2]);
+            right.copyFrom(plugin.in[3]);
+            plugin.inputs[2] = left.samples();
+            plugin.inputs[3] = right.samples();
+            plugin.run();
+            EXPECT_TRUE(plugin.outputIsInput()) << "no processed frame may be left in the block";
+            const auto log = readLog(folder);
+            ASSERT_EQ(log.size(), ++expected);
+            EXPECT_EQ(log.back().component, "HostProcessReplacing");
+            EXPECT_EQ(log.back().exception, row.exception);
+
+            plugin.inputs[2] = plugin.in[2].data();
+            plugin.inputs[3] = plugin.in[3].data();
+            plugin.process(2);
+            EXPECT_TRUE(plugin.outputIsInput()) << "tripped: the next good block passes through";
+            EXPECT_EQ(readLog(folder).size(), expected);
+        }
 }
 
 TEST_F(ShieldDll, UnreadableMainInputDoesNotTakeTheHostDown) {
@@ -183,6 +273,31 @@
     plugin.inputs[0] = plugin.in[0].data();
     plugin.process(1);
     EXPECT_TRUE(plugin.outputIsInput()) << "tripped: the next good block passes through";
+}
+
+TEST_F(ShieldDll, MainInputEndingEarlyLeavesOneEntry) {
+    size_t expected = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frames : kShortFrames) {
+            SCOPED_TRACE(::testing::Message() << "input " << channel << ", " << frames << " frames");
+            LoadedPlugin plugin;
+            ASSERT_NE(plugin.effect, nullptr);
+            ShortBuffer cut(frames, PageAfter::Reserved);
+            ASSERT_NE(cut.samples(), nullptr);
+            plugin.fill(0);
+            cut.copyFrom(plugin.in[channel]);
+            plugin.inputs[channel] = cut.samples();
+            // The output of this block is left open: the plug-in cannot know the missing samples.
+            plugin.run();
+            const auto log = readLog(folder);
+            ASSERT_EQ(log.size(), ++expected) << "one fault, one entry";
+            EXPECT_EQ(log.back().component, "HostProcessReplacing");
+            EXPECT_EQ(log.back().exception, "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
+
+            plugin.inputs[channel] = plugin.in[channel].data();
+            plugin.process(1);
+            EXPECT_TRUE(plugin.outputIsInput()) << "tripped: the next good block passes through";
+        }
 }
 
 TEST_F(ShieldDll, CodeOutsideTheTableIsLoggedAsUnknown) {
